Setting up the benchmark scene mixes its two variants. Whether the bodies sleep or fly is decided again for the ground, the spacing, gravity and the final preparation, and the comment gives a metre and a half as the spacing for both, though the awake boxes stand four metres apart. Make each variant readable in one piece, with a correct description, and keep the benchmarked scenes exactly as they are.

MakeField builds two different scenes and interleaves them. The `asleep` flag first decides whether there is a ground slab, then picks `spacing` as 1.5f or 4.0f, then becomes `rb.useGravity`, and finally selects between letting the boxes settle and giving them velocities. To learn what the awake scene is, I have to evaluate the flag at four points and skip the half that does not apply. The comment has already gone wrong because of this: it opens with boxes a metre and a half apart, which is true only of the sleeping scene.

What the two scenes really share is the grid: a "Props" holder, `count` child boxes with a BoxCollider and a Rigidbody, the pointers collected in `f.bodies`, and one frame afterwards. I move that into a helper, AddBoxes, which takes the spacing and the gravity setting as parameters. MakeField then has a single `if (asleep)`. One branch holds the slab, the boxes at 1.5f with gravity and the 200 settling frames; the other holds the boxes at 4.0f without gravity and the velocities. The numbers that define a scene stand next to the rest of that scene.

I also consider two separate factory functions in place of the flag. Each would have to repeat the `SetEcho(false)` call and the creation of the Field, and the benchmarks would have to choose between them. Keeping `MakeField(int count, bool asleep)` leaves its callers alone and still removes the repeated decisions. A smaller step, correcting only the comment, would leave the scattered flag that makes such a mistake easy.

Order is the point to be careful about, because these scenes are what gets measured. The ground must still be created before the holder, so AddBoxes is called after the slab is set up. The first frame must still run before the velocities are set and before the 200 settling frames, so it closes the helper. The sleeping scene therefore still runs 201 frames in total, and the awake one still runs a single frame. The echo is still switched off before the Field, and with it the engine, is constructed.

Take the box with `i` equal to 41. Today it lands at x 1.5 and z 1.5 when asleep, and at x 4 and z 4 when awake, in both cases at height 0.5. The awake box then gets an upward velocity of about 1.041. With the helper the same expressions receive 1.5f or 4.0f as an argument, so position, gravity and velocity come out the same. No new test is needed for a pure rearrangement, but a check of this setup should pin down those positions, the gravity setting of each variant, and that `f.bodies` holds `count` pointers in grid order.

@@ -32,9 +32,25 @@
   std::vector<rh::Rigidbody*> bodies;
 };
 
-// `count` boxes a metre and a half apart on a grid, each a child of a holder object as level
-// props are. Asleep: resting on a ground slab, let settle; awake: flying apart without gravity,
-// far from one another, so that nothing touches and nothing stops.
+// Adds `count` boxes `spacing` metres apart on a grid, each a child of a holder object as level
+// props are, and runs a first frame with them.
+void AddBoxes(Field& f, int count, float spacing, bool useGravity) {
+  rh::GameObject& holder = f.engine->CreateObject("Props");
+  for (int i = 0; i < count; ++i) {
+    rh::GameObject& o = holder.CreateChild("Box" + std::to_string(i));
+    o.transform().localPosition = {spacing * static_cast<float>(i % 40), 0.5f,
+                                   spacing * static_cast<float>(i / 40)};
+    o.AddComponent<rh::BoxCollider>();
+    auto& rb = o.AddComponent<rh::Rigidbody>();
+    rb.useGravity = useGravity;
+    f.bodies.push_back(&rb);
+  }
+  f.engine->Frame(kFrame);
+}
+
+// A field of `count` boxes. Asleep: a metre and a half apart, resting on a ground slab, let
+// settle; awake: four metres apart, flying without gravity, so that nothing touches and nothing
+// stops.
 Field MakeField(int count, bool asleep) {
   rh::Log::SetEcho(false);
   Field f;
@@ -42,23 +58,11 @@
     rh::GameObject& ground = f.engine->CreateObject("Ground");
     ground.transform().localPosition = {0.0f, -0.5f, 0.0f};
     ground.AddComponent<rh::BoxCollider>().size = {200.0f, 1.0f, 200.0f};
-  }
-  rh::GameObject& holder = f.engine->CreateObject("Props");
-  const float spacing = asleep ? 1.5f : 4.0f;
-  for (int i = 0; i < count; ++i) {
-    rh::GameObject& o = holder.CreateChild("Box" + std::to_string(i));
-    o.transform().localPosition = {spacing * static_cast<float>(i % 40), 0.5f,
-                                   spacing * static_cast<float>(i / 40)};
-    o.AddComponent<rh::BoxCollider>();
-    auto& rb = o.AddComponent<rh::Rigidbody>();
-    rb.useGravity = asleep;
-    f.bodies.push_back(&rb);
-  }
-  f.engine->Frame(kFrame);
-  if (asleep) {
+    AddBoxes(f, count, 1.5f, true);
     // Bullet sends a body to sleep after two seconds at rest.
     for (int frame = 0; frame < 200; ++frame) f.engine->Frame(kFrame);
   } else {
+    AddBoxes(f, count, 4.0f, false);
     for (size_t i = 0; i < f.bodies.size(); ++i)
       f.bodies[i]->setVelocity({0.0f, 1.0f + 0.001f * static_cast<float>(i), 0.0f});
   }
